The KRN fuzz target accepts a wrong verdict as long as the parsers agree on it. For a rejected text it ties the reported kind to the text only when the text is empty or too long, so a non-empty text reported as Empty goes unnoticed. For an accepted text it never asks whether the text follows the grammar. Make the target abort when a rejected text does not break the rule that its reported kind names, and when an accepted text breaks any rule. The judgement must not depend on the kernel's own token or UUID checks, so that a mistake shared by the parsers is caught.

The target's main technique is comparison: the parsers are held to the scalar one, and the scalar outcome is then examined further. Comparison finds a parser that differs from the others, but it says nothing when all of them are wrong in the same way. What the target asks of the scalar outcome itself therefore has to cover that case, and today it covers very little of it.

On the rejection side, the code checks that the kind is no greater than BadResourceId, that its token is not empty, and that error_kind gives the same token. Only two checks look at the text: an empty text must give Empty, and a text longer than max_krn_size must give TooLong. Both are one-way implications. If the parser reports Empty for a text of one byte, neither condition is true, so neither check runs.

The other nine kinds are not tied to the text at all. Swapping BadOrg and BadRegion in the scalar parser would go unnoticed if the vector parser and error_kind made the same swap. That is plausible, because error_kind is documented as giving the token of the first broken rule and is expected to agree with the parser by design.

The acceptance side has the matching gap. The loop over the bytes allows an upper-case A to F at any position, provided that the canonical text holds the lower-case letter there. It does not ask whether the letter stands in a UUID. A service with a capital letter from A to F, accepted and lowered by mistake, satisfies that comparison.

The cure is to state the grammar once in the target and to ask one question: does this text break the rule that this kind names? I call that function breaks_rule. A rejected text must give true for its reported kind, and an accepted text must give false for every kind from Empty to BadResourceId. One function then serves both outcomes.

I could build it on is_name_token, is_region_token and parse_uuid, which resource_name.hpp and uuid.hpp declare. I decide against that, because the parsers probably share code with those functions, and a mistake in the shared part would then mislead the check as well. The rules are short enough to write out: one loop covers both token forms, with a flag for whether a segment must start with a letter, and another loop covers the 36-byte UUID text with hyphens at 8, 13, 18 and 23.

A stronger design would compute the single expected kind and compare it with the reported one. That needs the full order in which the rules are tested. The header for KrnError states outright only that WrongFieldCount comes before BadScheme and BadPartition, so I prefer not to assert the rest of the order from a guess. Asking whether the named rule is broken needs no such guess, and it still ties each of the eleven kinds to the text.

Some order does follow from the rules themselves. A text without exactly five colons has no well-defined service or org, so breaks_rule answers false for every rule about a piece in that case. A non-empty text within the size limit and with the wrong number of colons can then only be reported as WrongFieldCount. In the same way, the resource type and the resource id are judged only when the path holds exactly one slash; otherwise BadResourcePath is the rule that is broken.

Take the one-byte text "x", and suppose that it is reported as Empty. Under the present checks the kind is in range, its token is not empty, error_kind may agree, and both conditional checks are skipped, so the target returns 0. Under the new check, breaks_rule returns text.empty(), which is false, and the target aborts. The correct kind, WrongFieldCount, passes because "x" has no colon.

Take "krn:cvl:iam:::project/123" as a second example. It has five colons, so it splits into krn, cvl, iam, an empty region, an empty org and the path project/123. If it were reported as BadOrg, the present checks would let it through. The new check sees an empty org, which is allowed, and aborts. BadResourceId passes, since the path has one slash and 123 is not 36 bytes long.

The splitting code needs care at its edges. The last piece has no colon after it, so find returns npos, and I clamp both the end of the piece and the prefix to remove to the text's size. The token loop starts in the state "at the start of a segment" and returns false if it meets a hyphen or ends there, which rejects the empty text, a trailing hyphen and a double hyphen without special cases. An empty region or org is allowed before the token or UUID test is applied.

The existing checks all stay. The two conditional ones are still needed, because they give the direction that breaks_rule does not: a text over the limit must be reported as TooLong even if it also breaks another rule. The opening comment has to state the wider property. Inputs worth keeping in a corpus are one text for each kind, a region whose segment starts with a digit, a service whose segment does, and a valid name with upper-case hex letters in a UUID.

@@ -1,5 +1,8 @@
 // Fuzzes the KRN parser: every compiled parser, and write_canonical, agrees with the scalar one, a
-// rejected text has one kind, and an accepted text canonicalises to a text that parses to itself.
+// rejected text has one kind, that of a rule it breaks, and an accepted text breaks no rule and
+// canonicalises to a text that parses to itself.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,12 +12,15 @@
 
 #include "check.hpp"
 #include "corvalen_kernel/cedar.hpp"
+#include "corvalen_kernel/krn_error.hpp"
 #include "corvalen_kernel/resource_name.hpp"
+#include "corvalen_kernel/uuid.hpp"
 
 namespace {
 
 using namespace corvalen_kernel;
 using Parsed = std::expected<ResourceName, KrnError>;
+using Kind = KrnError::Kind;
 
 void check_same(const Parsed& a, const Parsed& b) {
   FUZZ_CHECK(a.has_value() == b.has_value());
@@ -59,6 +65,69 @@
 
 constexpr bool is_upper_hex_letter(char c) { return c >= 'A' && c <= 'F'; }
 
+// The grammar's rules, written out here apart from the kernel's own token and UUID checks, so that
+// a mistake shared by every parser is still caught.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Segments of lower-case letters and digits joined by single hyphens; with `letter_first`, each
+// segment starts with a letter.
+constexpr bool is_token(std::string_view text, bool letter_first) {
+  bool at_start = true;
+  for (const char c : text) {
+    if (c == '-') {
+      if (at_start) return false;
+      at_start = true;
+      continue;
+    }
+    const bool digit_allowed = !(at_start && letter_first);
+    if (!is_lower(c) && !(digit_allowed && is_digit(c))) return false;
+    at_start = false;
+  }
+  return !at_start;
+}
+
+constexpr bool is_uuid_text(std::string_view text) {
+  if (text.size() != uuid_text_size) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool is_hex = is_digit(c) || (c >= 'a' && c <= 'f') || is_upper_hex_letter(c);
+    const bool hyphen_here = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen_here ? c != '-' : !is_hex) return false;
+  }
+  return true;
+}
+
+// Whether `text` breaks the rule that `kind` names. A rule about one piece counts as broken only
+// when the text splits far enough to have that piece.
+bool breaks_rule(std::string_view text, Kind kind) {
+  if (kind == Kind::Empty) return text.empty();
+  if (kind == Kind::TooLong) return text.size() > max_krn_size;
+  const bool six_pieces = std::ranges::count(text, ':') == 5;
+  if (kind == Kind::WrongFieldCount) return !six_pieces;
+  if (!six_pieces) return false;
+
+  std::array<std::string_view, 6> pieces;
+  for (std::string_view& piece : pieces) {
+    const std::size_t end = std::min(text.find(':'), text.size());
+    piece = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  const auto [scheme, partition, service, region, org, path] = pieces;
+  if (kind == Kind::BadScheme) return scheme != "krn";
+  if (kind == Kind::BadPartition) return partition != "cvl";
+  if (kind == Kind::BadService) return !is_token(service, true);
+  if (kind == Kind::BadRegion) return !region.empty() && !is_token(region, false);
+  if (kind == Kind::BadOrg) return !org.empty() && !is_uuid_text(org);
+
+  const bool one_slash = std::ranges::count(path, '/') == 1;
+  if (kind == Kind::BadResourcePath) return !one_slash;
+  if (!one_slash) return false;
+  const std::size_t slash = path.find('/');
+  if (kind == Kind::BadResourceType) return !is_token(path.substr(0, slash), true);
+  return kind == Kind::BadResourceId && !is_uuid_text(path.substr(slash + 1));
+}
+
 void check_accepted(std::string_view text, const ResourceName& name) {
   FUZZ_CHECK(error_kind(text).empty());
 
@@ -68,6 +137,11 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char in = text[i];
     FUZZ_CHECK(canonical.data()[i] == (is_upper_hex_letter(in) ? in + ('a' - 'A') : in));
+  }
+
+  // An accepted text breaks none of the eleven rules.
+  for (std::size_t k = 0; k <= static_cast<std::size_t>(Kind::BadResourceId); ++k) {
+    FUZZ_CHECK(!breaks_rule(text, static_cast<Kind>(k)));
   }
 
   // The texts the record keeps agree with the UUIDs it decoded, and the canonical text is the
@@ -112,6 +186,8 @@
              static_cast<std::size_t>(KrnError::Kind::BadResourceId));
   FUZZ_CHECK(!parsed.error().kind().empty());
   FUZZ_CHECK(error_kind(text) == parsed.error().kind());
+  // The kind names a rule that the text really breaks, and the two size rules come first.
+  FUZZ_CHECK(breaks_rule(text, parsed.error().code()));
   if (text.empty()) FUZZ_CHECK(parsed.error() == KrnError::Kind::Empty);
   if (text.size() > max_krn_size) FUZZ_CHECK(parsed.error() == KrnError::Kind::TooLong);
   return 0;
